Simplify the child process code in the test support library without changing what it does. The constructor mixes starting a process with everything the new child does before it becomes another program, and the stdout and stderr handling is written out twice. The destructor repeats the check for a live child that `Kill` already makes, and `Reap` answers the same question in two separate statements. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Exit codes 126 and 127, file modes, the order of child setup and the public interface must stay the same.

The constructor does two jobs in one body. Up to `fork` it prepares the argument array and records `pid_`, and after the `pid_ != 0` return everything runs in the child only. That second part is the longer one: it changes directory, edits the environment, redirects two streams, calls `execvp` and exits with 127 if that fails. A reader has to keep in mind that an early return has switched the rest of a constructor into another process.

The clearest duplication is the redirection. The `stdoutPath` and `stderrPath` blocks both test for an empty path, open with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, and call `dup2` when the descriptor is valid. They differ only in the path and in the target, 1 or 2. The comment about truncation and about keeping the inherited stream sits in the first block only, although it holds for both. If someone changed the flags in one block, the two streams would silently behave differently.

I move the child's work into two functions in an unnamed namespace. `RedirectTo` takes a path and a target descriptor and carries the comment for both streams. `ExecChild` holds the sequence from `chdir` to the final `_exit(127)`. Neither needs a member of `ChildProcess`, so free functions are enough and the class declaration stays as it is. A private member function would require a change to the header for no benefit.

Marking `ExecChild` as `[[noreturn]]` states the property that matters most here: the child must not come back into the constructor and carry on as a second copy of the test program. Either `execvp` replaces the process image or the function reaches `_exit`. The constructor can then say `if (pid_ == 0) ExecChild(args, options);`, and the parent simply reaches the closing brace. A failed `fork` gives -1, which is not 0, so that case also finishes construction normally, just as it does under the present `pid_ != 0` return.

The order inside the child has to survive the move. `chdir` comes first, so a relative `stdoutPath` is resolved against `workingDirectory`, and a directory that cannot be entered still ends the child with 126 before any file is opened. Both redirections come before `execvp`, so the `perror` text of a failed start goes to the `stderrPath` file when one is given. I also leave the descriptor returned by `open` as it is after `dup2`, because the present code does the same and this work is not meant to alter what the child inherits.

Take `stdoutPath` set to `out.log` and `stderrPath` empty. Today the first block opens `out.log` and duplicates its descriptor onto 1, while the second block is skipped. Afterwards the first `RedirectTo` call does the same with `STDOUT_FILENO`, which is 1, and the second returns at its empty-path test, so descriptor 2 stays inherited. If `out.log` cannot be opened, `fd` is -1 in both versions, `dup2` is not called and the child writes to the inherited stdout.

The destructor tests `pid_ > 0 && !ended_` before it sends `SIGKILL` and calls `Reap(true)`. `Kill` makes exactly that test before it sends a signal, and `Reap` returns true at once when the child has ended or `pid_` is not positive. The outer condition therefore protects two calls that already protect themselves. Calling `Kill(SIGKILL)` and then `Reap(true)` unconditionally gives the same result, and I put a comment at `Kill` because the destructor now depends on its guard.

With `pid_` at -1 after a failed `fork`, the present destructor skips its block. In the new one `Kill` sends nothing and `Reap` returns true before it reaches `waitpid`, so the result is the same. With `pid_` at 4321 and `ended_` false, both versions send `SIGKILL` to 4321 and then block in `waitpid`. If `ended_` is already true, no signal goes out in either version, which matters because the system may have given that pid to another process by then.

In `Reap` the two early returns give the same answer for the same reason: there is nothing left to wait for. I join them into `ended_ || pid_ <= 0` and say so in a comment. `Running` negates the result of `Reap(false)`, so it still reports false for a child that never started.

Callers should notice nothing. The fault injection test kills a child with `SIGKILL` and then waits for it, and the capture test expects exit code 1 from `RunCommand`; both use the same signatures as before. If tests are added for this code, the useful ones would pin 127 for a program that does not exist, 126 for a missing working directory, and output landing in the right file when only one of the two paths is set.

@@ -18,6 +18,32 @@
 
 namespace testing_support {
 
+namespace {
+
+// Points the descriptor target at the file, which is truncated. With an empty path, or a file that
+// cannot be opened, the child keeps the inherited stream.
+void RedirectTo(const std::string& path, int target) {
+  if (path.empty()) return;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd >= 0) dup2(fd, target);
+}
+
+// Everything the child does after fork. The directory is changed first, so relative output paths
+// start from it.
+[[noreturn]] void ExecChild(const std::vector<char*>& args, const ProcessOptions& options) {
+  if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+  for (const auto& entry : options.setEnv) setenv(entry.first.c_str(), entry.second.c_str(), 1);
+  for (const std::string& name : options.unsetEnv) unsetenv(name.c_str());
+  RedirectTo(options.stdoutPath, STDOUT_FILENO);
+  RedirectTo(options.stderrPath, STDERR_FILENO);
+  // execvp searches PATH and returns only on failure, which gives exit code 127.
+  execvp(args[0], args.data());
+  std::perror("execvp");
+  _exit(127);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   std::vector<char*> args;
   // execvp takes non-const char pointers. The argument array is built before fork, so the child
@@ -25,38 +51,20 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_ = fork();
-  // The parent returns here, and so does a failed fork, whose pid of -1 Reap treats as already
-  // ended.
-  if (pid_ != 0) return;
-  // Child.
-  if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
-  for (const auto& entry : options.setEnv) setenv(entry.first.c_str(), entry.second.c_str(), 1);
-  for (const std::string& name : options.unsetEnv) unsetenv(name.c_str());
-  if (!options.stdoutPath.empty()) {
-    // The file is truncated. If it cannot be opened, the child keeps the inherited stream.
-    int fd = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) dup2(fd, 1);
-  }
-  if (!options.stderrPath.empty()) {
-    int fd = open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) dup2(fd, 2);
-  }
-  // execvp searches PATH and returns only on failure, which gives exit code 127.
-  execvp(args[0], args.data());
-  std::perror("execvp");
-  _exit(127);
+  // The child never comes back from ExecChild. The parent goes on, and so does a failed fork, whose
+  // pid of -1 Reap treats as already ended.
+  if (pid_ == 0) ExecChild(args, options);
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !ended_) {
-    kill(pid_, SIGKILL);
-    Reap(true);
-  }
+  // Both calls do nothing when the child has already been reaped or was never started.
+  Kill(SIGKILL);
+  Reap(true);
 }
 
 bool ChildProcess::Reap(bool block) {
-  if (ended_) return true;
-  if (pid_ <= 0) return true;
+  // Nothing is left to wait for: the child was reaped before, or fork failed.
+  if (ended_ || pid_ <= 0) return true;
   int status = 0;
   const pid_t r = waitpid(pid_, &status, block ? 0 : WNOHANG);
   // With WNOHANG, 0 means the child is still running; that case and an error both return false.
@@ -82,6 +90,7 @@
 bool ChildProcess::Running() { return !Reap(false); }
 
 void ChildProcess::Kill(int signal) {
+  // The destructor relies on this check too. The pid of a reaped child may belong to another process.
   if (pid_ > 0 && !ended_) kill(pid_, signal);
 }
 
